The password check tests cover little beyond one address trying passwords one after another. No test lets a lock-out run out, locks out two addresses side by side, or runs several real checks at the same time. The test that a success clears the count tries a single wrong password first, far from the limit of five.

Please cover these rules end to end, including that attempts before a password is set up never lock an address out. These limits protect sign-in, so a regression in them should fail a test.

The rules behind this check are about counting: five wrong passwords from one address lock it out for 300 seconds, and checks that are still running use up guesses too. The tests I am extending mostly reach those rules through one address and one attempt at a time. I want the missing situations covered by the same fixture, with its real throttle, audit log and pool, because those are the parts that have to agree.

The case without a password file is the smallest gap. It makes one attempt, expects "Not set up." and then sees an empty throttle and an empty log. One attempt cannot show that such attempts are harmless in number. I make six, one more than the limit of five, and expect the same text each time. If they were counted as failures, the sixth would be answered with the lock-out text instead, and the size check after the loop would find an entry.

The success test has a similar weakness. It enters one wrong password, then the right one, and checks that the throttle holds no entry. That reads private state but never shows what a cleared count means for someone signing in. I run two rounds of four wrong passwords followed by the right one. That is eight wrong passwords in all, and every one must be answered with "Wrong password.".

Suppose a success left the count at four. The first wrong password of the second round would then be the fifth failure, and although it would still say "Wrong password.", the next one would be refused with the lock-out text and the test would fail. With the present single wrong password, the same fault could only be caught through the table size. I keep the size check and run it after each round, and the final success from the second address stays as it is.

No test goes past the end of a lock-out. The longest wait in the tests I touch is 60 seconds, where the message says 241. I add a case that moves the fake clock 299,500 milliseconds after the fifth failure and tries the right password. Half a second is left, and since the time shown is the whole seconds left plus one, the message must say 1. Another 1,000 milliseconds bring the clock to 300.5 seconds, and the same password must pass.

I deliberately avoid testing at exactly 300 seconds. Whether that instant still belongs to the lock-out is a boundary that the documented wording leaves open, and half a second on either side is enough to pin the duration. Making the early attempt with the right password also helps: it shows that being turned away does not extend the lock-out, because the second attempt comes only one second later.

The test about recording locked-out attempts once per address and minute uses just one address, so the "per address" part is never exercised. I leave that test's expectations alone and put a second case after it. Both addresses are locked out with five wrong passwords each, which already shows that the second one has its own guesses. Then, at one instant, the first address makes three more attempts and the second makes two.

The expected log follows from the gate's contract. There are ten wrong passwords, then one locked-out record for each address at indices 10 and 11. After 60 seconds each address makes one more attempt, and those records at indices 12 and 13 must carry suppressed counts of 2 and 1. A gate that shared one quiet minute between addresses would miss the record at index 11, and one that mixed the counts would put the wrong number in the last two. I also expect no suppressed key at index 11, because nothing from the second address has been left out by then.

For the budget, the present test begins five attempts directly on the throttle and leaves them unsettled. That is a sound stand-in for checks under way, and I keep it, but I use the moment when the budget is full to check the right password from the second address. It must pass, since the budget belongs to the first address. I put this after the check that the log is empty, so that check does not come to depend on whether a success writes anything.

The stand-in does not show that the coroutine itself holds its guess while the pool works. For that I need real checks that overlap, and simply spawning seven on one io_context is not reliable. The hash is cheap, so the pool thread could finish a verification before the coroutine even looks for the answer. If the fifth check ended that way, the sixth would find a lock-out instead of a full budget, and the test would fail now and then.

So the new helper check_at_once first gives the pool a job that waits on a future. The pool has a single thread, so no verification can start while that job waits. Calling io.poll() then carries every check as far as it can go without the pool, and only after that does the helper release the thread and call io.run(). A sleep or a slower hash would only make the race rarer, whereas this order rules it out. If something throws on the way, the promise is destroyed, which also ends the wait, so the pool can still shut down.

With seven wrong passwords at once, five must come back as WrongPassword and two as ChecksBusy. I count the kinds instead of tying each answer to a position, because the rule is about how many guesses there are, not which request gets them. Afterwards the log must hold exactly five records, and the right password must be refused with 301 seconds shown, because the clock has not moved since the fifth failure.

Several cases need an address that is already locked out, so a small helper, lock_out, enters the five wrong passwords and expects "Wrong password." for each. The two existing loops can use it. The loop in the once-a-minute test currently discards its results with a void cast, so it becomes stricter on the way, and the other one keeps the same expectation.

The remaining changes are small. The opening comment says that a check runs on its own io_context, which is no longer the whole story once several share one, so I reword it. The file also needs the standard headers for futures, strings and vectors. I reuse the two addresses that the tests already have, and no production code has to move, since each new expectation rests on behaviour that the component already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the password check end to end with a real throttle, audit log and blocking pool over a
  * temporary data directory, and a fake clock so that lock-out times are exact. A check runs the
- * coroutine to its end on its own io_context, and the tests then read the log back as JSON. The
- * throttle and gate live as long as the fixture, so wrong passwords from one address add up within
- * a test.
+ * coroutine to its end on its own io_context, or several checks under way at once share one, and
+ * the tests then read the log back as JSON. The throttle and gate live as long as the fixture, so
+ * wrong passwords from one address add up within a test.
  */
 #include <argon2.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "admin/auth/check.hpp"
 #include "admin/auth/password.hpp"
@@ -49,6 +52,38 @@
     return fut.get();
   }
 
+  // Runs `count` checks of one password from one address, all of them begun before the first is
+  // verified.
+  std::vector<std::expected<void, admin::Error>> check_at_once(int count,
+                                                               const std::string& password) {
+    // Holds the pool's one thread, so that no verification ends before the last check has begun.
+    std::promise<void> release;
+    pool_.submit([held = release.get_future()] { held.wait(); });
+    boost::asio::io_context io;
+    PasswordCheck c{dir_.path(), &throttle_, &audit_, &clock_, &pool_, &gate_};
+    std::vector<std::future<std::expected<void, admin::Error>>> futs;
+    for (int i = 0; i < count; ++i) {
+      futs.push_back(boost::asio::co_spawn(
+          io, check_password(c, "192.0.2.1", password, "sign_in"), boost::asio::use_future));
+    }
+    // Takes every check as far as it gets without the pool.
+    io.poll();
+    release.set_value();
+    io.run();
+    std::vector<std::expected<void, admin::Error>> out;
+    for (auto& fut : futs) {
+      out.push_back(fut.get());
+    }
+    return out;
+  }
+
+  // Five wrong passwords in a row; the last one starts the address's lock-out.
+  void lock_out(const std::string& ip = "192.0.2.1") {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(check("wrong", ip).error().text(), "Wrong password.");
+    }
+  }
+
   std::vector<json::Value> records() {
     std::vector<json::Value> out;
     auto text = audit::AuditLog::read_all(dir_.path()).value();
@@ -72,18 +107,19 @@
   audit::PeerGate gate_;
 };
 
-// The attempt is settled as not checked, so the throttle keeps no entry for the address.
+// Each attempt is settled as not checked, so the throttle keeps no entry for the address, and one
+// attempt more than the five guesses is still no lock-out.
 TEST_F(CheckPassword, WithoutAPasswordFileRefusesWithoutARecord) {
-  EXPECT_EQ(check("anything").error().text(), "Not set up.");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(check("anything").error().text(), "Not set up.");
+  }
   EXPECT_EQ(testing::Peek::size(throttle_), 0u);
   EXPECT_TRUE(records().empty());
 }
 
 TEST_F(CheckPassword, FifthWrongPasswordStartsTheLockOutAndLaterOnesAreNotVerified) {
   store("right password");
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(check("wrong").error().text(), "Wrong password.");
-  }
+  lock_out();
   // Half a second takes the time shown from 301 seconds, in the fifth record, to 300 in the
   // refusal below.
   clock_.advance(milliseconds(500));
@@ -113,13 +149,22 @@
   }
 }
 
+TEST_F(CheckPassword, TheLockOutEndsAfterItsTimeAndARefusalDoesNotExtendIt) {
+  store("right password");
+  lock_out();
+  // Half a second is left, which is shown as 1; even the right password is turned away.
+  clock_.advance(milliseconds(299'500));
+  EXPECT_EQ(check("right password").error().text(),
+            "Too many wrong passwords. Try again in 1 seconds.");
+  clock_.advance(milliseconds(1'000));
+  EXPECT_TRUE(check("right password").has_value());
+}
+
 // Posts while an address is locked out are refused every time, but recorded
 // once a minute per address; the next record carries how many were left out.
 TEST_F(CheckPassword, LockedOutAttemptsAreRecordedOncePerAddressAndMinute) {
   store("right password");
-  for (int i = 0; i < 5; ++i) {
-    (void)check("wrong");
-  }
+  lock_out();
   const std::string locked = "Too many wrong passwords. Try again in 301 seconds.";
   // At one instant the first of these is recorded and the other two are held back. A minute later
   // the gate passes one more, which reports those 2, and the time shown has dropped by 60 to 241.
@@ -138,6 +183,29 @@
   EXPECT_EQ(recs[6].find("suppressed")->text(), "2");
 }
 
+TEST_F(CheckPassword, AnotherAddressHasItsOwnLockOutAndQuietMinute) {
+  store("right password");
+  lock_out();
+  lock_out("198.51.100.9");
+  // At one instant the first attempt from each address is recorded; two more from the one and one
+  // more from the other are held back.
+  for (const char* ip : {"192.0.2.1", "192.0.2.1", "192.0.2.1", "198.51.100.9", "198.51.100.9"}) {
+    EXPECT_FALSE(check("wrong", ip).has_value());
+  }
+  clock_.advance(std::chrono::seconds(60));
+  EXPECT_FALSE(check("wrong").has_value());
+  EXPECT_FALSE(check("wrong", "198.51.100.9").has_value());
+  auto recs = records();
+  ASSERT_EQ(recs.size(), 14u);  // five wrong and two locked out from each address
+  EXPECT_EQ(recs[10].find("ip")->text(), "192.0.2.1");
+  EXPECT_EQ(recs[11].find("ip")->text(), "198.51.100.9");
+  EXPECT_EQ(recs[11].find("suppressed"), nullptr);
+  ASSERT_NE(recs[12].find("suppressed"), nullptr);
+  EXPECT_EQ(recs[12].find("suppressed")->text(), "2");
+  ASSERT_NE(recs[13].find("suppressed"), nullptr);
+  EXPECT_EQ(recs[13].find("suppressed")->text(), "1");
+}
+
 TEST_F(CheckPassword, AnAttemptPastTheBudgetIsTurnedAwayWithoutALockOutOrRecord) {
   store("right password");
   std::vector<Attempt> running;
@@ -149,6 +217,8 @@
   EXPECT_EQ(check("right password").error().text(),
             "Too many password checks at once. Try again in a moment.");
   EXPECT_TRUE(records().empty());
+  // The budget is the address's own, so another address is checked meanwhile.
+  EXPECT_TRUE(check("right password", "198.51.100.9").has_value());
   // Settling them frees the budget, and the same password then passes, so being turned away left
   // no penalty behind.
   for (auto& a : running) {
@@ -157,12 +227,34 @@
   EXPECT_TRUE(check("right password").has_value());
 }
 
+TEST_F(CheckPassword, ChecksAtOnceGetFiveGuessesBetweenThem) {
+  store("right password");
+  int wrong = 0;
+  int busy = 0;
+  for (const auto& got : check_at_once(7, "wrong")) {
+    ASSERT_FALSE(got.has_value());
+    wrong += got.error().kind == admin::Error::Kind::WrongPassword ? 1 : 0;
+    busy += got.error().kind == admin::Error::Kind::ChecksBusy ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 5);
+  EXPECT_EQ(busy, 2);
+  // The five guesses are recorded, and the last of them started the lock-out.
+  EXPECT_EQ(records().size(), 5u);
+  EXPECT_EQ(check("right password").error().text(),
+            "Too many wrong passwords. Try again in 301 seconds.");
+}
+
 TEST_F(CheckPassword, TheRightPasswordSucceedsAndClearsTheCount) {
   store("right password");
-  EXPECT_FALSE(check("wrong").has_value());
-  EXPECT_TRUE(check("right password").has_value());
-  // No entry at all remains after a success, not one with a count of zero.
-  EXPECT_EQ(testing::Peek::size(throttle_), 0u);
+  // Eight wrong passwords in all, but never five without a success between them.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(check("wrong").error().text(), "Wrong password.");
+    }
+    EXPECT_TRUE(check("right password").has_value());
+    // No entry at all remains after a success, not one with a count of zero.
+    EXPECT_EQ(testing::Peek::size(throttle_), 0u);
+  }
   EXPECT_TRUE(check("right password", "198.51.100.9").has_value());
 }
 
